Several menu tests check a call that should do nothing, or should affect one menu, by looking at a single title or an item count. If such a call changed a command, a rectangle or a neighbouring menu, the tests would still pass. I want them to say which menus in the table differ from an earlier state, and to use that for ignored calls, for creating a submenu and for clearing. Please also cover that building and emptying calls stay within their own menu, and that a menu emptied and filled again comes out as it was. Existing checks stay.

The menu model is one table of slots, and most of its contract is about what a call leaves alone. Clearing with a mode other than 1 does nothing, a negative index does nothing, and emptying a menu concerns that menu. The tests for these promises look at one or two fields each, so they prove much less than the promises say.

The mode check shows this clearly. The test gives menu 3 the title "X", calls `MACIBM_clear_menus` with 0 and then with 2, and compares `menu[3].title` with "X". If mode 0 emptied the title of slot 4, or dropped the items of every menu, the title of slot 3 would still be "X" and the check would pass.

The ignored appends have the same weakness. After "Sixth" is stored at index 5, `MACIBM_append_menu(-1, 0, 0, "x", 1)` and `MACIBM_append_menu(0, -1, 0, "x", 1)` are followed by a check that the item count is 6. Suppose the second call treated -1 as 0 and wrote "x" into the first item. The count would still be 6, so the present lines accept it. With a comparison of the whole table the result is a list holding slot 0, where an empty list is expected, and the test fails.

I want the fixture to answer one question: which slots differ from a copy of the table taken earlier? `menu` is a plain vector of records, so an ordinary copy is a complete snapshot. `changed_since` walks both tables and returns the differing indices. A list of indices is better than a yes or no, because the failure output then names the slots that a stray write reached, and because the same helper can state both "nothing changed" and "only slot 1 changed".

The alternative is to add more single-field checks to each test. That would repeat the same run of title, parent, rectangle and item comparisons in each place, and it would still miss neighbouring slots unless each test also looped over the table. Equality operators on the records would be shorter to use, but they belong to the model's header, and the program itself has no evident need for them. Two small comparison functions in the fixture keep the matter inside the tests.

The comparison has to cover every field, otherwise the gap only moves. An item has a text, a command, the `korean` flag and four coordinates. A menu has a title, a parent, four coordinates and its items. For the item lists I use `std::equal` with both end iterators, so lists of different length compare as different and neither is read past its end. That needs `<algorithm>`.

The table itself can also change size. A slot that exists in only one of the two tables therefore counts as changed, and the size test comes before either vector is indexed. If a mode that should do nothing emptied the table, the result would be a list of all its slots and not a read beyond the end.

In the mode test I also give menu 3 an item, so that there is more than a title to lose. The snapshot is compared after mode 0 and again after mode 2, which means a failure says which mode is at fault. After mode 1 the same snapshot should differ in slot 3 alone, since the other slots were empty before and are empty again. That last check also shows that the comparison does notice a loss.

For the ignored appends I add one more call with item index -1, this time with a text much wider than "Sixth". Items of one menu share the widest width, so a call that reached the layout would show up in the rectangles even if it stored nothing. For removal I add item index -1 next to the existing item 9 and menu -1, because the model states that negative indices do nothing there as well. The existing size checks remain after both groups.

Creating a submenu deserves its own check. The submenu takes its parent and its rectangle from the item that opens it, so the call reads slot 0 while it writes slot 1. With the snapshot taken just before `MACIBM_create_menu(1, 1, "Recent")`, the expected list holds slot 1 only, which says that the opening menu is read and not altered.

In the clearing test, the present lines look at the title and at `r` after `MACIBM_clear_items(0)`. The new lines take the earlier slot 0, drop its items in the copy, and require the cleared slot to equal that copy. This brings in the parent and the other three coordinates. After `MACIBM_clear_menu(0)` the slot must equal a default `menu_struct`, which covers `l`, `b` and `t` as well as the `r` of 0 and the parent of -1 that are checked now.

The first new case runs building and emptying calls one after another on a table with a bar menu, its submenu and a second bar menu. Each row names the one slot that its call may change, and a fresh snapshot is taken before each row. I keep the append to a bar menu and the removal on menu 2, which opens no submenu. Whether a submenu should follow its opening item when that item moves later is a separate question, and this case should not settle it by accident.

The second new case empties a menu and fills it again with the same calls. The popup in slot 1519 is rewritten every frame while it is open, so any state carried over between rounds would appear there as drift. I open it from an existing item, because a bar title starts at the bar's running x and would probably land further right each time. Menu 0 can be refilled as a bar menu, since creating it restarts the bar: its `r` is 48 after the first "File" and must be 48 again.

I leave the calls that raise a fatal alert out of this. The model promises that nothing is written past the table, but it does not say whether a refused call may already have touched a valid slot before the alert, and a test should not invent that rule. The rest follows from what the model states about its calls, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // menus_test.cpp - the menu table: clearing, text widths, bar layout, item
-// layout, removal, and every index checked against the table.
+// layout, removal, every index checked against the table, and which slots of
+// the table a call changes.
 #include "foundation/hl_types.h"
 #include "shell/menus.h"
 #include "support/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
         menu.clear();
         HL_reset_globals();
     }
+    // Indices of menu slots, in ascending order.
+    using slot_list = std::vector<int>;
+    // True when two items agree in every field.
+    static bool same_item(const item_struct& x, const item_struct& y)
+    {
+        return x.text == y.text && x.command == y.command && x.korean == y.korean
+            && x.l == y.l && x.b == y.b && x.r == y.r && x.t == y.t;
+    }
+    // True when two menus agree in every field and in all their items.
+    static bool same_menu(const menu_struct& x, const menu_struct& y)
+    {
+        return x.title == y.title && x.parent == y.parent
+            && x.l == y.l && x.b == y.b && x.r == y.r && x.t == y.t
+            && std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same_item);
+    }
+    // Returns the slots in which the table differs from before, a copy of it taken earlier. A slot
+    // that only one of the two has counts as changed.
+    static slot_list changed_since(const std::vector<menu_struct>& before)
+    {
+        slot_list changed;
+        const std::size_t count = std::max(before.size(), menu.size());
+        for (std::size_t m = 0; m < count; ++m) {
+            if (m >= before.size() || m >= menu.size() || !same_menu(before[m], menu[m]))
+                changed.push_back(static_cast<int>(m));
+        }
+        return changed;
+    }
     // Runs fn and returns the first line of the fatal alert it raised, "" when none.
     template <class F>
     std::string fatal_of(F fn)
@@ -59,10 +90,15 @@
         ASSERT_TRUE(m.title.empty() && m.items.empty());
     }
     MACIBM_create_menu(3, 0, "X");
+    MACIBM_append_menu(3, 0, 1, "Item", 1);
+    const std::vector<menu_struct> before = menu;
     MACIBM_clear_menus(0);
+    EXPECT_EQ(changed_since(before), slot_list{}) << "mode 0";
     MACIBM_clear_menus(2);
+    EXPECT_EQ(changed_since(before), slot_list{}) << "mode 2";
     EXPECT_EQ(menu[3].title, "X");
     MACIBM_clear_menus(1);
+    EXPECT_EQ(changed_since(before), slot_list{3}) << "the other slots were empty already";
     EXPECT_EQ(menu.size(), 1520u);
     EXPECT_TRUE(menu[3].title.empty());
 }
@@ -146,8 +182,12 @@
     MACIBM_append_menu(0, 5, 9, "Sixth", 1);
     ASSERT_EQ(menu[0].items.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(menu[0].items[i].text.empty());
+    const std::vector<menu_struct> before = menu;
     MACIBM_append_menu(-1, 0, 0, "x", 1);
     MACIBM_append_menu(0, -1, 0, "x", 1);
+    // A text wider than "Sixth" would widen every item if the call reached the layout.
+    MACIBM_append_menu(0, -1, 8, "Much Wider Than Sixth", 1);
+    EXPECT_EQ(changed_since(before), slot_list{});
     EXPECT_EQ(menu[0].items.size(), 6u);
 }
 
@@ -170,7 +210,9 @@
     MACIBM_create_menu(0, 0, "File");
     MACIBM_append_menu(0, 0, 1, "Open", 1);
     MACIBM_append_menu(0, 1, 2, "Recent", 1);
+    const std::vector<menu_struct> before = menu;
     MACIBM_create_menu(1, 1, "Recent");
+    EXPECT_EQ(changed_since(before), slot_list{1}) << "the opening menu is read, not altered";
     // Parent value 1 links menu 1 to item 1 of menu 0. Menu 1 gets parent 0 and copies that item's
     // rectangle.
     const item_struct& opener = menu[0].items[1];
@@ -203,8 +245,11 @@
     EXPECT_EQ(menu[0].items[0].b, b1 + 12);
     EXPECT_EQ(menu[0].items[1].b, b2 + 12);
     EXPECT_EQ(menu[0].items[1].t - menu[0].items[1].b, 14);
+    const std::vector<menu_struct> before = menu;
     MACIBM_remove_menu_item(0, 9); // no such item
     MACIBM_remove_menu_item(-1, 0);
+    MACIBM_remove_menu_item(0, -1);
+    EXPECT_EQ(changed_since(before), slot_list{});
     EXPECT_EQ(menu[0].items.size(), 2u);
 }
 
@@ -256,14 +301,80 @@
 {
     MACIBM_create_menu(0, 0, "File");
     MACIBM_append_menu(0, 0, 1, "Open", 1);
+    // What clear_items should leave: the slot as it is now, without its items.
+    menu_struct without_items = menu[0];
+    without_items.items.clear();
     MACIBM_clear_items(0);
     EXPECT_TRUE(menu[0].items.empty());
     EXPECT_EQ(menu[0].title, "File");
     EXPECT_EQ(menu[0].r, 48);
+    EXPECT_TRUE(same_menu(menu[0], without_items));
     MACIBM_clear_menu(0);
     EXPECT_TRUE(menu[0].title.empty());
     EXPECT_EQ(menu[0].r, 0);
     EXPECT_EQ(menu[0].parent, -1);
+    EXPECT_TRUE(same_menu(menu[0], menu_struct{}));
+}
+
+// A call that builds or empties one menu writes to that menu's slot alone. The table holds a bar
+// menu, its submenu and a second bar menu, so a stray write would meet filled neighbours. The rows
+// run in order on the same table, each compared with the table just before it.
+TEST_F(Menus, BuildingCallsChangeOnlyTheirOwnSlot)
+{
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_append_menu(0, 0, 1, "Open", 1);
+    MACIBM_append_menu(0, 1, 2, "Recent", 1);
+    MACIBM_create_menu(1, 1, "Recent");
+    MACIBM_append_menu(1, 0, 3, "First", 1);
+    MACIBM_create_menu(2, 0, "Edit");
+    MACIBM_append_menu(2, 0, 4, "Cut", 1);
+    struct row { const char* call; void (*fn)(); int slot; } rows[] = {
+        {"append to a submenu", [] { MACIBM_append_menu(1, 1, 5, "Second", 1); }, 1},
+        {"append to a bar menu", [] { MACIBM_append_menu(2, 1, 6, "Paste", 1); }, 2},
+        {"remove an item", [] { MACIBM_remove_menu_item(2, 0); }, 2},
+        {"create a bar menu", [] { MACIBM_create_menu(3, 0, "View"); }, 3},
+        {"create the popup", [] { MACIBM_create_menu(menu_popup, 1, "Lines"); }, menu_popup},
+        {"append to the popup", [] { MACIBM_append_menu(menu_popup, 0, 7, "One", 1); }, menu_popup},
+        {"clear a submenu's items", [] { MACIBM_clear_items(1); }, 1},
+        {"clear a bar menu", [] { MACIBM_clear_menu(2); }, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.call);
+        const std::vector<menu_struct> before = menu;
+        r.fn();
+        EXPECT_EQ(changed_since(before), slot_list{r.slot});
+    }
+}
+
+// A menu emptied and filled again by the same calls comes out as it was, rectangles included. The
+// popup is opened from an item, so it does not depend on the bar's running x, and menu 0 restarts
+// the bar. The popup goes round several times, as it is rewritten every frame it is open.
+TEST_F(Menus, RefillingAMenuGivesTheSameSlotAgain)
+{
+    const auto fill_bar = [] {
+        MACIBM_create_menu(0, 0, "File");
+        MACIBM_append_menu(0, 0, 1, "Open", 1);
+        MACIBM_append_menu(0, 1, 2, "Lines", 1);
+    };
+    const auto fill_popup = [] {
+        MACIBM_create_menu(menu_popup, 1, "Lines");
+        MACIBM_append_menu(menu_popup, 0, 3, "One", 1);
+        MACIBM_append_menu(menu_popup, 1, 4, "A Wider Line", 1);
+    };
+    fill_bar();
+    fill_popup();
+    const std::vector<menu_struct> before = menu;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        MACIBM_clear_menu(menu_popup);
+        EXPECT_EQ(changed_since(before), slot_list{menu_popup});
+        fill_popup();
+        EXPECT_EQ(changed_since(before), slot_list{});
+    }
+    MACIBM_clear_menu(0);
+    EXPECT_EQ(changed_since(before), slot_list{0});
+    fill_bar();
+    EXPECT_EQ(changed_since(before), slot_list{});
 }
 
 } // namespace
